On Linux, the engine start-up passes on values it has not checked. If the web data folder cannot be created or written, the persistent session is still built on it, so page storage probably fails with no explanation from the host. An unreadable cookie file is equally silent, a user agent containing control characters is passed through as it stands, and a DNS look-up is requested even for an IP address or an empty host. The application should still start, keep in memory whatever cannot be stored, say why on standard error, and request look-ups only for host names.

The common cause is that several values go straight from the settings or the file system into WebKitGTK calls that have no way to report a problem. `webkit_network_session_new`, `webkit_cookie_manager_set_persistent_storage` and `webkit_settings_set_user_agent` give this code no error to look at. If a value is unusable, the host has to find out before the call, because it learns nothing afterwards.

The web data folder matters most. In the persistent branch, `web_data_paths` names the locations and the session is created on them without anyone asking whether the folder exists or accepts files. If a regular file sits at that path, or the folder belongs to another user, the session object is still created. The engine then probably fails each time a page opens its storage, which looks to the user like a broken web application.

One option is to return an `Error` from `WebSession::create`, since it already returns a `Result`. I decide against that. The program treats a lock file it cannot make as no reason to refuse to start, and that lock lives inside the same web data folder. Ending the launch here would contradict that rule in exactly the same situation.

The better answer is already in the function: `webkit_network_session_new_ephemeral`. An ephemeral session gives pages working storage for as long as the application runs, which is more useful than a persistent one that cannot write. I therefore move the persistent construction into `stored_session`, which returns null when the folder is unusable, and `create` makes the ephemeral session whenever it has no stored one. A window that asks for private browsing takes the same path and never touches the folder.

To judge the folder, I create it if needed and then ask for read, write and search permission. I use `g_mkdir_with_parents` with mode 0700 rather than `std::filesystem::create_directories`, because the latter leaves the mode to the umask and this folder holds personal data. The GLib call also succeeds on a folder that already exists and fails when something else occupies the path, so both cases are covered without a separate test.

Take a data path occupied by a regular file. Under the present lines, `session` is the result of `webkit_network_session_new` with that path, and the cookie manager is then given its cookie file as well. Under the new lines, `folder_problem` returns the system's text for the failure, one line naming the path and the reason goes to standard error, and `session` becomes an ephemeral one. For a writable folder, the same two WebKit calls run with the same arguments as today.

There is a cost to accept. A folder that can be read but not written may hold old cookies that the engine could still load today, and an in-memory session ignores them. I think that is the right trade, because the engine's databases need to write beside their files and a half-working store is harder to understand than an empty one with a stated reason. Nothing in the folder is deleted, so the old data is there again once the permissions are mended.

The cookie file needs its own check, because the folder may be fine while that one file is not. A directory in its place, or a file this user may not read, leads to a message, and the persistent storage call is skipped. The session itself stays persistent, so the rest of the page's data is still kept. Falling back to a fully ephemeral session here would throw away storage that works.

A missing cookie file is the normal first launch, so `ENOENT` must not count as a problem. A file that can be read but not written still goes to the engine as it does now, because the cookies in it can at least be loaded. I leave the cache folder out of the decision: a cache that cannot be written should cost speed, not data, and its path is passed on unchanged.

The user agent is a different kind of bad value, but it has the same cause. The present code passes `preferences.user_agent->c_str()` whatever the string contains. Consider a 14-character string made of `Agent/1.0`, a null character and `beta`: the engine receives only `Agent/1.0`, and nobody is told. With a line feed in the string, the engine receives all of it and probably refuses it as a header value.

In both cases the new code finds the control character, writes a line to standard error and does not call the setter, so the engine keeps its own user agent. I considered stripping the offending characters, but that would send an identity that nobody configured. The tab is exempt because it is legal white space in a header value, and 0x7f counts as a control character along with those below 0x20. The check takes bytes as `unsigned char`, so UTF-8 text does not look negative and get caught by mistake. An empty string contains no control character and goes to the setter as before. The message leaves out the value itself, since printing control characters to a terminal is a nuisance of its own.

The last case is the early DNS request. It runs for the host of the base page address whatever that host is. The `Url` class gives an empty host for an address without an authority, and an IPv6 literal without its brackets. With `127.0.0.1`, the present lines ask for a look-up that has nothing to resolve, and with an empty host they ask for an empty name. The new condition skips both, while `localhost` or any other name is still requested. `g_hostname_is_ip_address` accepts the bracketless IPv6 form, so no conversion is needed. The comment above `start_engine` says the host is resolved there, so it has to state this limit too.

For the messages I use `g_printerr`, since GLib is already in use here and the program already writes to standard error when a second launch stands down. The user agent line may appear once for each web view made with a bad value. I accept that, because a guard against repetition would need state for a case that should be rare.

Tests should place a regular file where the data folder belongs and check that `WebSession::create` succeeds with a session for which `webkit_network_session_is_ephemeral` is true. That setup is safer than removing permissions, which has no effect when the tests run as root. A second test should put a directory at the cookie path and expect a session that is not ephemeral, and a third should start from no folder at all and expect a persistent session with the folder created. The user agent and look-up conditions sit behind private code, so they probably need a check through a real web view or a careful review.

@@ -1,6 +1,14 @@
 #include "shell/gtk/engine.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/engine_preferences.h"
 #include "host/navigation/navigation_policy.h"
@@ -10,6 +18,14 @@
 
 namespace mt::shell::gtk {
 namespace {
+
+// Whether `text` holds a character that no header value may carry: any control character but the
+// tab. A null character among them would also cut the text short on its way to the engine.
+bool holds_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char character) {
+    return (character < 0x20 && character != '\t') || character == 0x7f;
+  });
+}
 
 WebKitSettings* engine_settings(const EnginePreferences& preferences, const BuildGroup& build) {
   WebKitSettings* settings = webkit_settings_new();
@@ -26,12 +42,61 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings,
                                                               preferences.back_forward_swipes);
   // This engine has neither a picture-in-picture setting nor magnification by pinching.
-  if (preferences.user_agent) {
+  if (preferences.user_agent && holds_control_character(*preferences.user_agent)) {
+    // The setter reports no error: without this line nobody would learn of it.
+    g_printerr("The user agent holds a control character: the engine's own is used instead.\n");
+  } else if (preferences.user_agent) {
     webkit_settings_set_user_agent(settings, preferences.user_agent->c_str());
   }
   // The engine stays composited (its default): in the non-composited mode, which would save
   // ~110 MB more, a page's requestVideoFrameCallback never runs.
   return settings;
+}
+
+// Creates `folder` as needed, for this user alone, and returns what keeps the engine from storing
+// data in it; nothing when it can.
+std::optional<std::string> folder_problem(const std::filesystem::path& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 ||
+      access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    return g_strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// What keeps the engine from reading the cookie file `file`; nothing when it can, or when there
+// is no such file yet.
+std::optional<std::string> cookie_file_problem(const std::filesystem::path& file) {
+  if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) {
+    return g_strerror(EISDIR);
+  }
+  if (access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+    return g_strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// The session that keeps its data under the user's data folder, or null when that folder cannot
+// hold it. The engine's calls report no such failure, so the reason goes to standard error here.
+WebKitNetworkSession* stored_session(const std::string& identifier) {
+  const WebDataPaths paths = web_data_paths(g_get_user_data_dir(), identifier);
+  if (const auto problem = folder_problem(paths.data)) {
+    g_printerr("%s cannot hold the web data (%s): it is kept in memory for this run.\n",
+               paths.data.c_str(), problem->c_str());
+    return nullptr;
+  }
+
+  WebKitNetworkSession* session =
+      webkit_network_session_new(paths.data.c_str(), paths.cache.c_str());
+  if (const auto problem = cookie_file_problem(paths.cookies)) {
+    // The rest of the data is still stored; the cookies alone stay in memory.
+    g_printerr("%s cannot hold the cookies (%s): they are kept in memory for this run.\n",
+               paths.cookies.c_str(), problem->c_str());
+    return session;
+  }
+  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                               paths.cookies.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return session;
 }
 
 }  // namespace
@@ -50,14 +115,13 @@
   }
 
   WebKitNetworkSession* session = nullptr;
-  if (ephemeral) {
+  if (!ephemeral) {
+    session = stored_session(settings.identity.identifier);
+  }
+  // Also when the data folder is unusable: pages then have storage that works for this run, and
+  // the application starts all the same.
+  if (session == nullptr) {
     session = webkit_network_session_new_ephemeral();
-  } else {
-    const WebDataPaths paths = web_data_paths(g_get_user_data_dir(), settings.identity.identifier);
-    session = webkit_network_session_new(paths.data.c_str(), paths.cache.c_str());
-    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
-                                                 paths.cookies.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
   auto made = std::unique_ptr<WebSession>(new WebSession(session, trusted));
   made->allow(settings.build.base_page_address.host());
@@ -107,7 +171,8 @@
 }
 
 // The network session starts the engine's network process; the application's host is resolved
-// there while the toolkit and the window are still being set up.
+// there while the toolkit and the window are still being set up. Only a name is asked for: an
+// IP address needs no look-up, and an address without an authority has no host at all.
 Result<void> GtkBackend::start_engine(const WindowDefinition& definition) {
   if (session_) {
     return {};
@@ -116,8 +181,10 @@
     return opened;
   }
   register_schemes();
-  webkit_network_session_prefetch_dns(session_->get(),
-                                      core_->settings().build.base_page_address.host().c_str());
+  const std::string& host = core_->settings().build.base_page_address.host();
+  if (!host.empty() && !g_hostname_is_ip_address(host.c_str())) {
+    webkit_network_session_prefetch_dns(session_->get(), host.c_str());
+  }
   return {};
 }
 
